The device sheet tests never check what a canvas answers once its sheet is replaced. GetDeviceCaps is read on one A4 sheet, and no clip query is made after the sheet has been changed or taken off, so a canvas that kept answering for the previous page would pass. Please cover a sheet turned to landscape on a canvas in use, with and without a clip, and a sheet that is removed. Code that lays out pages relies on these answers, so a stale one would cut off or misplace output. Drawing must still reach only the bitmap's pixels.

The sheet is a property that can be set again at any time: SetDeviceSheet takes an optional, and the tests already pass it both A4 and std::nullopt. What they check after such a change is thin. In the GetDeviceCaps test the canvas goes from no sheet to A4, is reset, and then loses the sheet, with PHYSICALWIDTH read at the end. A second sheet with different dimensions never takes the place of the first.

The clip queries have the larger gap. TCanvas keeps what they answer from in FQueryClip, with FQueryClipValid beside it to say whether it still holds. That is a cache, and a cache that depends on the sheet has to be dropped when the sheet changes. SetDeviceSheet probably does this already, so I expect the new checks to hold without touching the canvas. Still, if that invalidation were lost, the present tests would not notice.

The drawing test shows this well. It gives an 8 by 4 bitmap the A4 sheet, fills, and ends by asserting that PtVisible(100, 100) is true. That is the only clip query there, and it comes after the only SetDeviceSheet call. Nothing is cached for an earlier sheet at that moment, so a stale answer cannot show up.

I want a second sheet that makes a wrong answer obvious. The same A4 paper turned to landscape does that: the paper becomes 7016 by 4961, the printable area 6780 by 4725, and the border stays 118 on both sides. Width and height trade places, so an answer left over from the upright sheet differs in both dimensions. A sheet that is merely a little smaller would prove less, because it would only ever cut things off.

For GetDeviceCaps the table already has one column per situation, so a third column fits it better than a separate test. HORZRES reads 40 on the bitmap and 4725 on A4 today, and the new column expects 6780 from the same canvas once the sheet is turned. VERTRES goes from 30 to 6780 and then to 4725. The offsets and LOGPIXELSX keep their A4 values, and the unknown index 12345 stays 0.

The same test already states that ResetState leaves the sheet alone, with the message that the sheet is the device's. SaveDC and RestoreDC deserve the same statement, since TSavedState holds the pen, the clip, the mapping and so on, but no sheet. I save while the landscape sheet is set, put A4 back, restore, and expect PHYSICALWIDTH to be 4961. If the state did carry a sheet, the answer would be 7016. This also leaves A4 in place for the reset check that follows.

The clip queries under a turned sheet need a test of their own. The existing table of clips describes one sheet per case, and widening every row with a second kind, box and list of points would make it hard to read. The new table instead holds a clip, what is seen upright, what is seen in landscape, and one point that is visible only upright. Each case runs A4, then landscape, then A4 again on one canvas.

Going back to A4 matters as much as turning the sheet. It shows that the user clip is kept as the drawing code gave it and is not cut down to the sheet that happened to be set in between. A clip of (100, 200, 300, 6000) answers exactly that box on A4 and (100, 200, 300, 4725) in landscape. After the return it has to reach row 6000 again. The point (100, 4725) is the first row beyond the landscape area, so it also pins the exclusive bottom edge.

Two cases change the kind of the clip and not just its box. A clip at (0, 5000, 300, 6000) lies entirely below the landscape area, so SIMPLEREGION turns into NULLREGION with an empty box. A clip with a hole at rows 5000 to 5099 is COMPLEXREGION upright. In landscape the hole is off the page, and what remains down to row 4725 is one plain rectangle, so SIMPLEREGION is right. An old cached kind would fail either of them.

The remaining cases run through the other ways in. A region given to SelectClipRgn covers the call that takes device coordinates. A viewport origin of (0, 1000) moves the unclipped box to (0, -1000, 4725, 5780) upright and (0, -1000, 6780, 3725) in landscape. The metric case uses 254 pixels per inch, where a tenth of a millimetre is exactly one pixel, so its box ends at -6000 and then at -4725 without any rounding to argue about.

I deliberately keep one situation out of the table: a clip that reaches past the first sheet, or a hole cut with no clip before it, followed by a sheet that is wider. Whether the part beyond the old page comes back depends on how the call stores the clip, and the header's description does not settle that for IntersectClipRect and ExcludeClipRect. Each clip in the new table therefore fits inside the A4 printable area, and the expectations follow from the documented behaviour alone.

The hole on the 2400 dpi page can still be used in the safe direction. After the replay check I swap that sheet for A4. The clip must stay COMPLEXREGION, its box must shrink from (0, 0, 20400, 33600) to (0, 0, 4725, 6780), and the point (100, 20000), visible before, must no longer be. The point (15, 15) stays inside the hole. The swap comes last because the recorded call belongs to the larger page.

Taking the sheet off is the other end of the same question. In the existing clip cases the canvas sits over an empty bitmap, so without a sheet nothing is visible whatever clip was set. After the Reach check I remove the sheet and expect NULLREGION and a false PtVisible for the points listed in the case. This costs a few lines in the loop and applies to each clip in that table.

The drawing test covers the canvas that does have pixels. The point (5000, 100) is invisible on A4, because the printable width is 4725, and visible in landscape, while Reach stays (0, 0, 8, 4). With the sheet gone, ClipRect must answer the bitmap's own (0, 0, 8, 4) and (100, 100) must be out of sight. The pixel at (7, 3) must still be red, since none of these changes may touch the picture.

@@ -18,18 +18,21 @@
 
 // An A4 sheet at 600 dpi with a 5 mm border the device cannot print on.
 const TCanvas::TDeviceSheet A4 = {{4961, 7016}, {118, 118}, {4725, 6780}};
+// The same paper turned on its side.
+const TCanvas::TDeviceSheet A4Landscape = {{7016, 4961}, {118, 118}, {6780, 4725}};
 
 TEST(CanvasDeviceSheet, GetDeviceCapsAnswersTheSheetOrWhatAScreenHas) {
     struct TCase {
         int32_t Index;
         int32_t OnScreen;
         int32_t OnSheet;
+        int32_t OnLandscape;
     };
     const std::vector<TCase> cases = {
-        {HORZRES, 40, 4725},       {VERTRES, 30, 6780},
-        {PHYSICALWIDTH, 0, 4961},  {PHYSICALHEIGHT, 0, 7016},
-        {PHYSICALOFFSETX, 0, 118}, {PHYSICALOFFSETY, 0, 118},
-        {LOGPIXELSX, 96, 96},      {12345, 0, 0},
+        {HORZRES, 40, 4725, 6780},      {VERTRES, 30, 6780, 4725},
+        {PHYSICALWIDTH, 0, 4961, 7016}, {PHYSICALHEIGHT, 0, 7016, 4961},
+        {PHYSICALOFFSETX, 0, 118, 118}, {PHYSICALOFFSETY, 0, 118, 118},
+        {LOGPIXELSX, 96, 96, 96},       {12345, 0, 0, 0},
     };
     TBitmap bitmap;
     bitmap.SetSize(40, 30);
@@ -39,6 +42,13 @@
     canvas.SetDeviceSheet(A4);
     for (const TCase& c : cases)
         EXPECT_EQ(GetDeviceCaps(canvas.Handle(), c.Index), c.OnSheet) << c.Index;
+    canvas.SetDeviceSheet(A4Landscape);
+    for (const TCase& c : cases)
+        EXPECT_EQ(GetDeviceCaps(canvas.Handle(), c.Index), c.OnLandscape) << c.Index;
+    EXPECT_EQ(canvas.SaveDC(), 1);
+    canvas.SetDeviceSheet(A4);
+    EXPECT_TRUE(canvas.RestoreDC(-1));
+    EXPECT_EQ(GetDeviceCaps(canvas.Handle(), PHYSICALWIDTH), 4961) << "no saved state has a sheet";
     canvas.ResetState();
     EXPECT_EQ(GetDeviceCaps(canvas.Handle(), PHYSICALWIDTH), 4961) << "the sheet is the device's";
     canvas.SetDeviceSheet(std::nullopt);
@@ -109,6 +119,93 @@
         for (const auto& [point, visible] : c.Visible)
             EXPECT_EQ(canvas.PtVisible(point.X, point.Y), visible) << point.X << "," << point.Y;
         EXPECT_TRUE(canvas.Reach().Empty()) << "drawing still reaches no pixels";
+        canvas.SetDeviceSheet(std::nullopt);
+        EXPECT_EQ(canvas.GetClipBox(box), NULLREGION) << "no sheet and no pixels";
+        for (const auto& seen : c.Visible)
+            EXPECT_FALSE(canvas.PtVisible(seen.first.X, seen.first.Y))
+                << seen.first.X << "," << seen.first.Y;
+    }
+}
+
+// The sheet can be turned while the canvas and its clip stay: the queries answer for the sheet
+// of the moment, and as they did at first once the first sheet is back.
+TEST(CanvasDeviceSheet, ClipQueriesFollowASheetTurnedUnderTheClip) {
+    struct TSeen {
+        int Kind;
+        TRect Box;
+    };
+    struct TCase {
+        const char* Name;
+        std::function<void(TCanvas&)> Clip;
+        TSeen Upright;
+        TSeen Landscape;
+        TPoint UprightOnly;  // visible on the upright sheet, not on the turned one
+    };
+    const std::vector<TCase> cases = {
+        {"none",
+         [](TCanvas&) {},
+         {SIMPLEREGION, Rect(0, 0, 4725, 6780)},
+         {SIMPLEREGION, Rect(0, 0, 6780, 4725)},
+         Point(100, 5000)},
+        {"cut short",
+         [](TCanvas& C) { C.IntersectClipRect(Rect(100, 200, 300, 6000)); },
+         {SIMPLEREGION, Rect(100, 200, 300, 6000)},
+         {SIMPLEREGION, Rect(100, 200, 300, 4725)},
+         Point(100, 4725)},
+        {"off the turned page",
+         [](TCanvas& C) { C.IntersectClipRect(Rect(0, 5000, 300, 6000)); },
+         {SIMPLEREGION, Rect(0, 5000, 300, 6000)},
+         {NULLREGION, Rect(0, 0, 0, 0)},
+         Point(0, 5000)},
+        {"a hole off the turned page",
+         [](TCanvas& C) {
+             C.IntersectClipRect(Rect(0, 0, 300, 6000));
+             C.ExcludeClipRect(Rect(10, 5000, 20, 5100));
+         },
+         {COMPLEXREGION, Rect(0, 0, 300, 6000)},
+         {SIMPLEREGION, Rect(0, 0, 300, 4725)},
+         Point(25, 5050)},
+        {"a region",
+         [](TCanvas& C) {
+             const TRegion region(Rect(4000, 4000, 4700, 6000));
+             C.SelectClipRgn(&region);
+         },
+         {SIMPLEREGION, Rect(4000, 4000, 4700, 6000)},
+         {SIMPLEREGION, Rect(4000, 4000, 4700, 4725)},
+         Point(4000, 5999)},
+        {"a moved origin",
+         [](TCanvas& C) { C.SetViewportOrg(Point(0, 1000)); },
+         {SIMPLEREGION, Rect(0, -1000, 4725, 5780)},
+         {SIMPLEREGION, Rect(0, -1000, 6780, 3725)},
+         Point(100, 4000)},
+        {"metric",
+         [](TCanvas& C) {
+             C.SetMapMode(MM_LOMETRIC);
+             C.SetPixelsPerInch(254, 254);
+             C.IntersectClipRect(Rect(0, 0, 100, -6000));
+         },
+         {SIMPLEREGION, Rect(0, 0, 100, -6000)},
+         {SIMPLEREGION, Rect(0, 0, 100, -4725)},
+         Point(50, -5000)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap nothing;
+        TCanvas canvas(nothing);
+        const auto expectSeen = [&](const TSeen& Seen, bool Visible) {
+            TRect box;
+            EXPECT_EQ(canvas.GetClipBox(box), Seen.Kind);
+            EXPECT_EQ(box, Seen.Box);
+            EXPECT_EQ(canvas.ClipRect(), Seen.Box);
+            EXPECT_EQ(canvas.PtVisible(c.UprightOnly.X, c.UprightOnly.Y), Visible);
+        };
+        canvas.SetDeviceSheet(A4);
+        c.Clip(canvas);
+        expectSeen(c.Upright, true);
+        canvas.SetDeviceSheet(A4Landscape);
+        expectSeen(c.Landscape, false);
+        canvas.SetDeviceSheet(A4);
+        expectSeen(c.Upright, true);
     }
 }
 
@@ -130,6 +227,13 @@
     ASSERT_EQ(recorder.Calls().size(), 1u);
     ASSERT_TRUE(recorder.Calls()[0].UserClip.has_value());
     EXPECT_TRUE(recorder.Calls()[0].UserClip->Contains(Point(20399, 33599)));
+
+    canvas.SetDeviceSheet(A4);
+    TRect box;
+    EXPECT_EQ(canvas.GetClipBox(box), COMPLEXREGION);
+    EXPECT_EQ(box, Rect(0, 0, 4725, 6780));
+    EXPECT_FALSE(canvas.PtVisible(100, 20000));
+    EXPECT_FALSE(canvas.PtVisible(15, 15)) << "the hole stays on a smaller sheet";
 }
 
 // Where a unit is wider than a pixel (a metric page at 600 dpi), the clip box read back and
@@ -176,6 +280,14 @@
     EXPECT_EQ(canvas.Pixels(8, 3), -1);
     EXPECT_EQ(canvas.Reach().Bounds(), Rect(0, 0, 8, 4));
     EXPECT_TRUE(canvas.PtVisible(100, 100));
+    EXPECT_FALSE(canvas.PtVisible(5000, 100));
+    canvas.SetDeviceSheet(A4Landscape);
+    EXPECT_TRUE(canvas.PtVisible(5000, 100));
+    EXPECT_EQ(canvas.Reach().Bounds(), Rect(0, 0, 8, 4));
+    canvas.SetDeviceSheet(std::nullopt);
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 8, 4));
+    EXPECT_FALSE(canvas.PtVisible(100, 100));
+    EXPECT_EQ(canvas.Pixels(7, 3), clRed);
 }
 
 }  // namespace
